The stream tests for this provider spell out server-sent event framing by hand. Event lines, data prefixes, escaped quotes and closing blank lines are repeated through the sample stream and the failure table. Several tests also repeat the same server script, which only opens a stream and writes one body. This buries the payload that each case is about, and a slip in the framing could quietly change what is tested. Please state the framing and that simple script once, so that the cases show just their payload and expected outcome. The streamed bytes, cases and expectations must stay as they are.

The code in `messages_stream` builds each event except the text delta as one string literal holding the event line, the data line and the closing blank line. Because the framing and the JSON share a literal, every quote inside the payload has to be escaped. The event name also stands next to a payload whose `type` repeats it, so a reader has to pick through backslashes to see that the two agree.

The failure table has the same problem in another form. Each case but the last carries its own `"data: "` or `"event: error\ndata: "` prefix, often glued to a raw string by literal concatenation. The closing blank line is not in the table at all, because the loop appends `"\n\n"` when it writes the event. The framing of a single event is therefore split between two places.

The distinction the table tests is whether an event line names the error or only the data does. That is exactly what the hand-written prefixes make hard to see. With `named_event("error", ...)` for events with a name line and the existing `sse({...})` for events without one, the difference becomes the first word of each case. `sse` already writes `"data: "`, the text and a blank line, so a second helper for unnamed events is not needed.

For `named_event` I take the name and the data as two plain strings. An alternative is to take only the JSON and read the event name from its `type`. That does not work here, since several failure cases exist because the event line and the data disagree: one has an `error` event line over a payload of type `ping`, and another has a payload of `{}`. A helper that derived the name could not express them.

I also considered replacing the delta line in `messages_stream` with the shared `claude_text_event` from the test support, which frames the same kind of delta. The failure cases still need the bare payload for events without a name line, though, so `text_delta` has to stay in any case. Passing `text_delta(t)` to `named_event` keeps one source for the payload in this suite.

The bytes of the sample stream must not move. Another test in the suite probably cuts this body at fixed byte positions, so even a harmless change of whitespace could shift where the cuts fall. For this reason I carry each payload over literally into a raw string and do not rebuild it through the JSON library. The ping event shows why: its payload is `{"type": "ping"}`, with a space after the colon, and a dump through the library would lose that space.

Worked through for that event, the present literal gives `event: ping`, a line feed, `data: {"type": "ping"}` and two line feeds, which is 36 bytes. `named_event("ping", R"({"type": "ping"})")` joins `"event: "`, the name, `"\ndata: "`, the data and `"\n\n"`, and arrives at the same 36 bytes. The content block start is the one event written as two adjacent literals today, and it becomes one raw string with the same characters.

In the table, the case for the `[DONE]` frame currently holds `data: [DONE]`, and the loop adds the blank line. The new case holds `sse({"[DONE]"})`, which already ends in that blank line, so the loop must stop adding one. Otherwise a stray blank line would follow each tested event. The server sends `data: [DONE]` and two line feeds before and after the change, and the case still expects a `ParseError` whose message begins with the same prefix.

The last case needs care, because its subject is the framing itself. It sends an `error` event line, closes that event with a blank line, and only then sends the untyped error payload. Neither helper describes an event line without data, so I write `"event: error\n\n"` out and follow it with `sse({overloaded})`. That gives the same bytes as today and leaves the odd part of the case in plain sight.

Besides `Overloaded`, three expected texts recur in the table: the general error text, the prefix for an unreadable frame and the text for a reply cut short. Giving each a local name shortens the rows and shows which cases share an outcome. The error payload that carries its own `type` is also written twice, so it gets a name beside `overloaded`. I keep the `kind`, `message` and `deltas` columns, because folding them into one outcome would hide what each case expects.

The other repetition is the server script. The request test, the test of deltas without text and the key rule test each write a lambda that calls `begin_stream` and then writes one body. `stream_reply` takes the body by value and returns a `LoopbackServer::Script` that owns it, so no script depends on the lifetime of a local. `LoopbackServer` already has a constructor for that type, and a script that takes an `Exchange&` cannot be mistaken for a `Handler`, which is called with a request and a response.

The failure loop can use the same helper, with one small difference in how the bytes leave the server. Today it writes the `before` delta first and the tested event with `after` second, without a pause between the two writes. The new line joins the three parts and sends them in one write. The old split never guaranteed separate reads, since TCP may deliver both pieces together. `SseDecoder::feed` also hands events out one at a time, so `before` should still be delivered ahead of the event that ends the stream.

Some comments have to follow. The field comment in `Case` must say that the event now includes its closing blank line, and the remark about that blank line in the loop goes away. The explanation of the missing `message_stop` stays, because it is the reason why even the passed-over events end in an error. The trace printed by `SCOPED_TRACE(c.event)` now ends in that blank line too, which only affects how a failing case looks in the output.

No new test is called for, since the existing cases are the check on this work. Each of the thirteen table entries keeps its position, kind, message and deltas, and the tests that use `stream_reply` keep their assertions. Scripts that do more than stream one body should keep their own lambdas. Adding pauses or waits to `stream_reply` would turn a two-line helper into a small scripting layer that these tests do not need.

@@ -34,20 +34,33 @@
         .dump();
 }
 
+// One event with its event-name line. The blank line at the end is what separates events in SSE.
+// Events without a name line come from sse().
+std::string named_event(const std::string& name, const std::string& data) {
+    return "event: " + name + "\ndata: " + data + "\n\n";
+}
+
 // A Messages stream as the service writes it, with event-name lines.
 std::string messages_stream(const std::vector<std::string>& texts) {
-    // Every event ends with a blank line, which is what separates events in SSE. The start, ping
-    // and stop events carry no reply text, so a run over this stream must yield only the texts
-    // passed in.
-    std::string body = "event: message_start\ndata: {\"type\":\"message_start\",\"message\":{\"id\":\"m\"}}\n\n";
-    body += "event: content_block_start\ndata: {\"type\":\"content_block_start\",\"index\":0,"
-            "\"content_block\":{\"type\":\"text\",\"text\":\"\"}}\n\n";
-    body += "event: ping\ndata: {\"type\": \"ping\"}\n\n";
-    for (const auto& t : texts) body += "event: content_block_delta\ndata: " + text_delta(t) + "\n\n";
-    body += "event: content_block_stop\ndata: {\"type\":\"content_block_stop\",\"index\":0}\n\n";
-    body += "event: message_delta\ndata: {\"type\":\"message_delta\",\"delta\":{\"stop_reason\":\"end_turn\"}}\n\n";
-    body += "event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n";
+    // The start, ping and stop events carry no reply text, so a run over this stream must yield
+    // only the texts passed in.
+    std::string body = named_event("message_start", R"({"type":"message_start","message":{"id":"m"}})");
+    body += named_event("content_block_start",
+                        R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})");
+    body += named_event("ping", R"({"type": "ping"})");
+    for (const auto& t : texts) body += named_event("content_block_delta", text_delta(t));
+    body += named_event("content_block_stop", R"({"type":"content_block_stop","index":0})");
+    body += named_event("message_delta", R"({"type":"message_delta","delta":{"stop_reason":"end_turn"}})");
+    body += named_event("message_stop", R"({"type":"message_stop"})");
     return body;
+}
+
+// A server script that streams the body in one write and then ends the reply.
+LoopbackServer::Script stream_reply(std::string body) {
+    return [body = std::move(body)](Exchange& ex) {
+        ex.begin_stream();
+        ex.write(body);
+    };
 }
 
 // The key and the model are padded with blanks on purpose, so the tests can see them trimmed to
@@ -59,10 +72,7 @@
 // Compares the whole request, headers and body, with what the provider should put on the wire for
 // a padded configuration.
 TEST(ClaudeProviderTest, SendsTheExactStreamingRequest) {
-    LoopbackServer server([](Exchange& ex) {
-        ex.begin_stream();
-        ex.write(messages_stream({"hi"}));
-    });
+    LoopbackServer server(stream_reply(messages_stream({"hi"})));
     ClaudeProvider provider(claude_config(server));
     ASSERT_TRUE(run_stream(provider, sample_request).result.has_value());
     const auto seen = server.requests().at(0);
@@ -124,7 +134,7 @@
     const std::vector<std::string> before_only = {"before"};
     const std::vector<std::string> both = {"before", "after"};
     struct Case {
-        std::string event;  // one event, event line and all
+        std::string event;  // one event, closing blank line and all
         Kind kind;
         // Compared in full for RequestFailed, but only as the beginning of the message for
         // ParseError.
@@ -134,39 +144,38 @@
     // This payload has no "type" of its own, so only an event line can mark it as an error. The
     // cases use it with and without such a line.
     const std::string overloaded = R"({"error":{"type":"overloaded_error","message":"Overloaded"}})";
+    // The same error with a "type" of its own, which needs no event line.
+    const std::string typed_overloaded =
+        R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})";
+    const std::string general_text = "Anthropic 服务返回错误";
+    const std::string unreadable_text = "无效 SSE 数据帧: ";
+    const std::string cut_short_text(reply_cut_short_text);
     // An error without a usable message, be it missing, a number or a payload that is no object,
     // gets the general text. An empty string is a usable message and is kept as "". Payloads that
     // are not JSON become a ParseError, even under an error event line.
     const std::vector<Case> cases = {
-        {"data: " R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})", Kind::RequestFailed,
-         "Overloaded", before_only},
-        {"event: error\ndata: " + overloaded, Kind::RequestFailed, "Overloaded", before_only},
-        {"event: error\ndata: " R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})",
-         Kind::RequestFailed, "Overloaded", before_only},
-        {"event: error\ndata: {}", Kind::RequestFailed, "Anthropic 服务返回错误", before_only},
-        {"event: error\ndata: \"Overloaded\"", Kind::RequestFailed, "Anthropic 服务返回错误", before_only},
-        {"data: " R"({"type":"error","error":{"type":"x"}})", Kind::RequestFailed, "Anthropic 服务返回错误", before_only},
-        {"data: " R"({"type":"error","error":{"message":3}})", Kind::RequestFailed, "Anthropic 服务返回错误", before_only},
-        {"data: " R"({"type":"error","error":{"message":""}})", Kind::RequestFailed, "", before_only},
-        {"data: [DONE]", Kind::ParseError, "无效 SSE 数据帧: ", before_only},
-        {"event: error\ndata: Overloaded", Kind::ParseError, "无效 SSE 数据帧: ", before_only},
+        {sse({typed_overloaded}), Kind::RequestFailed, "Overloaded", before_only},
+        {named_event("error", overloaded), Kind::RequestFailed, "Overloaded", before_only},
+        {named_event("error", typed_overloaded), Kind::RequestFailed, "Overloaded", before_only},
+        {named_event("error", "{}"), Kind::RequestFailed, general_text, before_only},
+        {named_event("error", R"("Overloaded")"), Kind::RequestFailed, general_text, before_only},
+        {sse({R"({"type":"error","error":{"type":"x"}})"}), Kind::RequestFailed, general_text, before_only},
+        {sse({R"({"type":"error","error":{"message":3}})"}), Kind::RequestFailed, general_text, before_only},
+        {sse({R"({"type":"error","error":{"message":""}})"}), Kind::RequestFailed, "", before_only},
+        {sse({"[DONE]"}), Kind::ParseError, unreadable_text, before_only},
+        {named_event("error", "Overloaded"), Kind::ParseError, unreadable_text, before_only},
         // The data's own type decides; the error object alone, without either, is no error.
-        {"event: error\ndata: " R"({"type":"ping","error":{"message":"Overloaded"}})", Kind::RequestFailed,
-         std::string(reply_cut_short_text), both},
-        {"data: " + overloaded, Kind::RequestFailed, std::string(reply_cut_short_text), both},
+        {named_event("error", R"({"type":"ping","error":{"message":"Overloaded"}})"), Kind::RequestFailed,
+         cut_short_text, both},
+        {sse({overloaded}), Kind::RequestFailed, cut_short_text, both},
         // An event line belongs to its own event only.
-        {"event: error\n\ndata: " + overloaded, Kind::RequestFailed, std::string(reply_cut_short_text), both},
+        {"event: error\n\n" + sse({overloaded}), Kind::RequestFailed, cut_short_text, both},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.event);
-        LoopbackServer server([&](Exchange& ex) {
-            ex.begin_stream();
-            ex.write(sse({text_delta("before")}));
-            // The blank line closes the tested event before "after" is sent. As message_stop is
-            // left out, the passed-over events fail too, with the text for a reply cut short, so
-            // every case can expect an error.
-            ex.write(c.event + "\n\n" + sse({text_delta("after")}));  // and no message_stop
-        });
+        // As message_stop is left out, the passed-over events fail too, with the text for a reply
+        // cut short, so every case can expect an error.
+        LoopbackServer server(stream_reply(sse({text_delta("before")}) + c.event + sse({text_delta("after")})));
         ClaudeProvider provider(claude_config(server));
         const auto run = run_stream(provider, sample_request);
         ASSERT_FALSE(run.result.has_value());
@@ -187,12 +196,10 @@
 // Deltas of other types, a text that is a number and a payload that is a bare number are all
 // skipped without failing the stream.
 TEST(ClaudeProviderTest, DeltasWithoutTextYieldNothing) {
-    LoopbackServer server([](Exchange& ex) {
-        ex.begin_stream();
-        ex.write(sse({R"({"type":"content_block_delta","delta":{"type":"input_json_delta","partial_json":"{"}})",
-                      R"({"type":"content_block_delta","delta":{"type":"thinking_delta","thinking":"hm"}})",
-                      R"({"type":"content_block_delta","delta":{"text":7}})", "42", R"({"type":"message_stop"})"}));
-    });
+    LoopbackServer server(stream_reply(
+        sse({R"({"type":"content_block_delta","delta":{"type":"input_json_delta","partial_json":"{"}})",
+             R"({"type":"content_block_delta","delta":{"type":"thinking_delta","thinking":"hm"}})",
+             R"({"type":"content_block_delta","delta":{"text":7}})", "42", R"({"type":"message_stop"})"})));
     ClaudeProvider provider(claude_config(server));
     const auto run = run_stream(provider, sample_request);
     ASSERT_TRUE(run.result.has_value());
@@ -203,10 +210,7 @@
 
 // A missing key is accepted for a localhost endpoint and refused for a remote one.
 TEST(ClaudeProviderTest, KeyRule) {
-    LoopbackServer server([](Exchange& ex) {
-        ex.begin_stream();
-        ex.write(messages_stream({"ok"}));
-    });
+    LoopbackServer server(stream_reply(messages_stream({"ok"})));
     auto config = claude_config(server, "");
     // The host is spelled localhost here because the key rule depends on the endpoint's host.
     config.base_url = "http://localhost:" + std::to_string(server.port()) + "/v1/messages";
